Text files saved by an editor with a byte order mark do not read properly. With a UTF-8 mark, `TextLines` leaves the three mark bytes at the start of the first line. With a UTF-16 mark, the lines come out as raw two-byte units, zero bytes included. Please have `TextLines` recognise a leading UTF-8 mark or a UTF-16 mark of either byte order, and deliver the lines as UTF-8 without the mark. It is fine that a rewrite made from those lines no longer carries the mark or the UTF-16 encoding. Text without a mark must read exactly as today.

The `TextLines` constructor takes the bytes as they are, cuts them at the first 0x1A byte and drops the carriage returns. It assumes that one byte is one character and that the first byte already belongs to the text. Editors break both assumptions: some put the UTF-8 mark EF BB BF in front, and some save as UTF-16 with FF FE or FE FF in front. These are text files that people can open and save by hand, so either form is a plausible input.

With a UTF-8 mark the damage is limited to the first line. Take the seven bytes EF BB BF 41 3D 31 0A, which are a mark followed by `A=1` and a line feed. The present constructor starts at `m_text.data()` and keeps all seven, so the first line begins with EF and a caller that looks for `A` at its start does not find it. The new code starts three bytes later, and the text becomes the four bytes of `A=1` and LF.

With UTF-16 the whole text is unusable. `A=1` with CR LF in little-endian order is FF FE 41 00 3D 00 31 00 0D 00 0A 00, twelve bytes. Today only the 0D byte goes and its zero half stays, which leaves eleven bytes with a zero after almost every character and one stray zero after the line feed. Decoded first, the same input is `A=1`, CR and LF, and after the carriage return is dropped it is the same four bytes as in the UTF-8 example.

The order of the steps matters. The search for 0x1A works on bytes, and in UTF-16 that byte can be half of an ordinary character: U+011A contains it, and today it would end the text there. A 0x0D byte inside a unit would be dropped in the same way and would shift every unit behind it. So the UTF-16 decoding has to happen before both steps, and the natural place for it is the initialiser of `m_text`. A real Ctrl-Z still ends a decoded text, because it comes out as the single byte 0x1A.

I considered doing this in the function that reads the file, but its result is the raw bytes, and some callers use those without `TextLines`; the history check in the data dialog and the font file are two of them. Changing the bytes there would alter results that nobody asks to change. `TextLines` is where bytes become text, so the encoding belongs there, and its callers benefit without any change of their own.

The UTF-8 mark needs no copy of the text. The constructor already moves runs of bytes towards the front with an `out` and an `in` pointer, so starting `in` after the mark is enough. The one trap is `end`, which is computed today as `in + m_text.size()`. With `in` advanced by three that would point three bytes past the text, so `end` has to be computed from `m_text.data()` instead. Without a mark the offset is 0 and both pointers have the values they have now.

UTF-16 does need a second string, since a unit of two bytes can become three bytes in UTF-8. The decoder combines a high and a low surrogate into one code point: D83D followed by DE00 becomes U+1F600, which is F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and an odd byte at the end is ignored. I prefer that to refusing the text, because the constructor has no way to report a failure other than throwing, and one damaged character should not cost the reader the remaining lines.

I only act on a mark and do not guess UTF-16 from a pattern of zero bytes. A guess could misread a file that works today, whereas a text that begins with FF FE or FE FF is very unlikely to be anything else. Bytes without a UTF-16 mark are returned from the decoder unchanged, and that includes an empty text and a text shorter than its mark.

Two consequences are worth knowing. The program rewrites some files from the lines that it reads, and such a rewrite will probably now store UTF-8 without a mark, which reads back as the same lines. Also, the limit of 254 characters per piece counts bytes, so a long line of non-ASCII text may be divided inside a character, as can already happen with UTF-8 input.

Tests should give the constructor `A=1` with CR LF in four forms, namely plain, with the UTF-8 mark and in both UTF-16 orders, and expect the same single line from each. Further cases are a surrogate pair, a lone surrogate, an odd last byte, U+011A in the middle of a UTF-16 line, a Ctrl-Z in UTF-16, and a text that is only a mark, which should give no lines.

@@ -5,11 +5,21 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "host/file_calls.h"
 
 namespace {
+
+// The byte order marks that an editor may put before a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool startsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
 
 // Closes the file on every way out, also when growing the bytes throws.
 struct OpenFile {
@@ -70,6 +80,55 @@
     return FileRead::Ok;
 }
 
+void appendUtf8(std::string& text, uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// A text behind a UTF-16 mark as UTF-8, without the mark; any other text as it is. Half a
+// surrogate pair becomes U+FFFD, and an odd byte at the end is ignored.
+std::string decodeUtf16(std::string bytes) {
+    const bool little = startsWith(bytes, kUtf16LittleMark);
+    if (!little && !startsWith(bytes, kUtf16BigMark))
+        return bytes;
+    const auto unitAt = [&](size_t at) {
+        const uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    const size_t end = bytes.size() / 2 * 2;
+    std::string text;
+    text.reserve(end / 2);
+    for (size_t at = kUtf16LittleMark.size(); at < end; at += 2) {
+        uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const uint32_t low = at + 2 < end ? unitAt(at + 2) : 0;
+            if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
+
 } // namespace
 
 FileRead readWholeFile(const char* name, std::string& bytes) {
@@ -80,14 +139,16 @@
     return readRegular(name, limit, false, bytes);
 }
 
-TextLines::TextLines(std::string bytes) : m_text(std::move(bytes)) {
+// UTF-16 is decoded first: half of a unit may look like a Ctrl-Z or a carriage return.
+TextLines::TextLines(std::string bytes) : m_text(decodeUtf16(std::move(bytes))) {
     if (const size_t eof = m_text.find('\x1a'); eof != std::string::npos)
         m_text.resize(eof);
     // Moves whole runs between carriage returns: a byte-by-byte pass costs more than the
     // parsing of the lines.
     char* out = m_text.data();
-    const char* in = m_text.data();
-    const char* end = in + m_text.size();
+    // Starts behind a UTF-8 mark, so that the first run moves over it.
+    const char* in = m_text.data() + (startsWith(m_text, kUtf8Mark) ? kUtf8Mark.size() : 0);
+    const char* end = m_text.data() + m_text.size();
     while (in < end) {
         const char* cr = static_cast<const char*>(std::memchr(in, '\r', end - in));
         const char* runEnd = cr ? cr : end;
